Enciphering and deciphering refuse any text longer than 2147483615 bytes, although the header promises that `aes128Encrypt` never fails for a valid key. The limit comes only from OpenSSL counting lengths in `int`, not from AES. Texts above it should go through in both directions, as far as memory allows. Because memory matters at such lengths, `aes128EncryptToBase64` should also stop holding the complete ciphertext beside the Base64 text it builds. For texts accepted today, the ciphertext, the Base64 text and the refusal of wrong padding must stay exactly as they are, since stored data depends on them.

`runCipher` hands the whole input to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. To keep the cast safe, it first returns `std::nullopt` when `in.size()` exceeds `INT32_MAX - 32`, which is 2147483615. The guard is right for a single call, but it turns a detail of the OpenSSL interface into a limit on the text. The header says that `aes128Encrypt` never fails for a valid key, and a long text breaks that promise.

The refusal is also hard to notice when enciphering. `aes128Encrypt` returns a plain `std::string`, so it probably turns the `nullopt` into an empty string, and Base64 of an empty string is an empty text. The line journal writes what `aes128EncryptToBase64` gives it as a body, so a refused text would end up there as an empty body and not as an error.

`EVP_CipherUpdate` is made to be called repeatedly on one context, so the natural answer is to feed the input in pieces and call `EVP_CipherFinal_ex` after the last one. Raising the guard cannot work, because the length still has to fit an `int`. Pieces close to the `int` limit would work, but then the loop would take a second turn only for gigantic inputs, and no ordinary test would reach it. With pieces of 48 KiB, a text of 100000 bytes already exercises it.

The piece size matters for Base64 as well. `aes128EncryptToBase64` currently builds the full ciphertext and then encodes it, so both are in memory together. `base64Append` allows encoding piece by piece when every piece but the last is a multiple of three bytes long. AES works in blocks of 16, so a piece size divisible by 16 enciphers to exactly its own length, with nothing held back. 49152 is divisible by both 16 and 3, and a `static_assert` keeps that true if someone changes the number later.

I put the loop in one template, `cipherPieces`, which passes each piece of output to a callable. `runCipher` keeps its signature and collects the pieces in a string, while `aes128EncryptToBase64` passes them to `base64Append`. Writing a second loop for the Base64 case would duplicate the OpenSSL calls and their error handling. The price is that `runCipher` now copies each piece from a working buffer into its result. That buffer is never larger than 49168 bytes, and for a short text it is only the text's length plus 16, so I accept the copy.

Take 100000 bytes of plain text. Today one update and the final call give 100016 bytes, which encode to 133356 characters. In pieces, the input splits into 49152, 49152 and 1696 bytes. The first two produce 49152 bytes each, and the last produces 1696 plus a padding block of 16, so the total is again 100016. Their Base64 parts are 65536, 65536 and 2284 characters, which add up to the same 133356. A text of 2147483648 bytes gives `nullopt` from `runCipher` today; it then takes 43691 pieces and gives 2147483664 bytes.

The ends of the range need care. An empty input must still produce one padding block, so the loop always runs once, and the last piece is recognised by where it ends. An input of exactly 49152 bytes is a single last piece, and its padding block needs the 16 spare bytes of the buffer. When deciphering, OpenSSL holds a block back until it knows whether more follows, so a piece's output can be shorter than its input. Appending by the reported length covers that.

Wrong padding only shows in the final call, by which time earlier pieces have already been passed on. `runCipher` therefore has to discard what it collected and return `std::nullopt`, and `aes128EncryptToBase64` returns an empty string if the cipher fails. I also reserve the Base64 text up front, with room for the largest possible padding, because growing it piece by piece could mean reallocations that hold two copies for a while.

Tests should round-trip lengths of 0, 49151, 49152, 49153 and 100000 bytes. For each they should check that `aes128EncryptToBase64` equals `base64Encode` of `aes128Encrypt` under the same key, which pins the joins between pieces. A ciphertext of several pieces with its last block cut off, made from a repeated letter so that the padding is certainly wrong, should still be refused. A text beyond the old limit needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/base64.h"
 
@@ -16,6 +18,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Texts go through the cipher in pieces of this many bytes, since OpenSSL
+// counts lengths in int. A multiple of 16 and of 3: each piece but the last
+// then enciphers to its own length and can be put in Base64 by itself.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 16 == 0 && kPieceSize % 3 == 0);
+
 // The cipher's implementation, fetched once: naming it by EVP_aes_128_ecb()
 // fetches it again on every initialisation, a search of the provider's
 // tables that cost as much as enciphering a short text. Shared by all
@@ -25,24 +33,37 @@
     return cipher;
 }
 
+// Runs `in` through the cipher and gives `take` the output piece by piece.
+// False when the cipher fails; wrong padding shows only at the last piece, so
+// what was taken before must then be dropped.
+template <typename Take>
+bool cipherPieces(const AesKey& key, const std::string& in, bool encrypt, Take take) {
+    const EVP_CIPHER* cipher = aes128Ecb();
+    if (!cipher) return false;
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return false;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return false;
+    std::string out(std::min(in.size(), kPieceSize) + 16, '\0');
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    // An empty text still makes one turn: its padding is a block.
+    for (std::size_t start = 0;; start += kPieceSize) {
+        const std::string_view piece = std::string_view(in).substr(start, kPieceSize);
+        const bool isLast = start + piece.size() == in.size();
+        int written = 0;
+        int last = 0;
+        if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        if (isLast && EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return false;
+        take(std::string_view(out.data(), static_cast<std::size_t>(written + last)));
+        if (isLast) return true;
+    }
+}
+
 std::optional<std::string> runCipher(const AesKey& key, const std::string& in, bool encrypt) {
-    const EVP_CIPHER* cipher = aes128Ecb();
-    if (!cipher) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
-    // OpenSSL counts lengths in int: refuse what does not fit rather than
-    // truncate silently.
-    if (in.size() > static_cast<std::size_t>(INT32_MAX - 32)) return std::nullopt;
-    std::string out(in.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(in.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + last));
+    std::string out;
+    out.reserve(in.size() + 16);
+    if (!cipherPieces(key, in, encrypt, [&out](std::string_view piece) { out.append(piece); })) return std::nullopt;
     return out;
 }
 
@@ -64,7 +85,12 @@
 }
 
 std::string aes128EncryptToBase64(const std::string& keyText, const std::string& plain) {
-    return base64Encode(aes128Encrypt(aesKeyFromText(keyText), plain));
+    std::string text;
+    // Room for the Base64 of the text and at most 16 bytes of padding.
+    text.reserve((plain.size() + 18) / 3 * 4);
+    const auto append = [&text](std::string_view piece) { base64Append(text, piece); };
+    if (!cipherPieces(aesKeyFromText(keyText), plain, true, append)) return std::string();
+    return text;
 }
 
 std::optional<std::string> aes128DecryptFromBase64(const std::string& keyText, const std::string& base64) {
